Selecting a source by name can pick the wrong one and still report success. If "ABC Device" is listed before "ABC", asking for "ABC" selects "ABC Device". When two sources share a product name, both are listed with identical text and the second can't be selected by name at all.

Any non-empty name returned by SourceName should select the source it came from. Full names should win over prefixes, and repeated product names should be listed with a number, as in "Scanner" and "Scanner (2)". Case-insensitive and prefix matching, and the empty name selecting the first source, must keep working.

SelectSourceByName upper-cases the requested name and walks sources_ in list order. It accepts the first product name whose leading characters equal the requested text. That is convenient for someone typing a short form, but a full name gets no preference. A name that is complete and correct for one source is also a prefix of any longer name that starts the same way, and only list order decides between them.

Take a list holding "ABC Device" at index 0 and "ABC" at index 1, with index 0 selected. For the name "ABC", the present loop compares the first three characters of "ABC Device", finds them equal and stops there. Since index 0 is already selected, nothing is reloaded and the function returns true. The caller is told that its source is selected, while the source in use is a different one. No spelling of the shorter name reaches index 1, because every prefix of "ABC" is also a prefix of "ABC Device".

The second problem is in SourceName, which returns the plain ProductName text. If two installed sources both call themselves "Scanner", indexes 0 and 1 yield the same string. A user who picks from a list of such strings can't tell the two apart, and passing the string back always selects index 0. The command-line acquisition tool works in just this way: it prints SourceName for each entry and passes the text the user gives to SelectSourceByName.

Both problems break the same expectation, namely that a name obtained from SourceName leads back to the source it was read from. I want to guarantee that for non-empty names. It takes two things: the listed names must be distinct, and an exact match must take precedence over looser ones. Fixing only the match order would leave identical names unresolved, and numbering alone would leave "ABC" hidden behind "ABC Device".

For distinct names, I derive a label for each source from the whole list of product names. The first source with a given name keeps it unchanged, so a list without repeated names reads exactly as it does today. A later source with the same name gets a number in parentheses, starting at 2. The number can't be chosen by counting repeats alone, because some source may really be named "Scanner (2)". SourceLabels therefore keeps counting until the candidate equals neither a product name anywhere in the list nor a label already given out.

A list of "Scanner", "Scanner (2)", "Scanner" shows why this matters. At present SourceName returns those three texts as they stand, and the name "Scanner" selects index 0 whichever of the two entries was meant. Under the new rule, index 0 stays "Scanner" and index 1 stays "Scanner (2)", since both are first occurrences. For index 2 the candidate "Scanner (2)" is rejected because it is a real product name, so the label becomes "Scanner (3)". Each of the three labels then selects its own index.

For matching, FindSourceByName has three levels. A label equal to the name character for character returns at once. Otherwise the first label that is equal when ASCII case is ignored is used, and failing that, the first product name that begins with the requested text. The weaker candidates are only remembered during the walk, so an exact match late in the list still beats a prefix match early in it. The case-sensitive level is needed because "abc" and "ABC" may both be listed. They are distinct labels, and a comparison that ignores case would always give the earlier one.

I keep the prefix level on the product names rather than on the labels. Otherwise an incomplete text such as "Scanner (" could begin to match an invented number ahead of a real product called "Scanner (Pro)". With product names, a request that matches no label in full gets the same answer as today. Dropping prefix matching altogether would be simpler, but callers may rely on short forms, and nothing about the two problems requires taking them away.

The empty name needs care. Today it is a prefix of everything, so it selects index 0 whenever the list has an entry. If it went through the exact level, a source with an empty product name further down the list would capture it. FindSourceByName therefore answers the empty name first, with 0 or with -1 for an empty list. Sources without a product name also stay unnumbered: a label such as " (2)" would help nobody, and SourceName already uses the empty string for an index out of range. This is why the guarantee covers non-empty names only.

I considered appending the manufacturer instead of a number, which might read better. However, two units of the same model would probably share that text too, so a number would still be needed as a fallback. Caching the labels beside sources_ would need a new member in the class declaration, together with a rule for clearing it. Lists of installed sources are probably short, so I compute the labels on demand from sources_. They can then never disagree with the list.

The numbers depend on the order of the list. If a source is installed or removed between two runs, "Scanner (2)" may denote another unit, so a stored numbered name is only as stable as that order. This is still better than now, when the second unit has no usable name at all. The TW_IDENTITY records in sources_ stay untouched, so code that reads ProductName directly sees the raw text. A caller that compares this text with SourceName will notice a difference, but only for repeated names.

The rest of the selection behaves as before. A match on the index already selected still skips SetSelectedSourceIndex, so it triggers no reload. A request without a match still returns false and leaves the selection alone. The upper-casing moves out of the function into a helper with the same ASCII-only rule. The new code uses std::find, std::string and std::vector, so I include their headers directly.

Tests should pin down the "ABC Device" and "ABC" order, with the selected index checked as well as the return value, since the return value is true today as well. They should cover two equal names, the collision with a real "Scanner (2)", and two names that differ only in case. A loop that selects SourceName(i) for each named source and expects SelectedSourceIndex() to be i states the guarantee most directly. Finally, a lower-case prefix, the empty name and an unknown name should each give the result they give now.

@@ -4,11 +4,15 @@
  * which loads every value from the selected source once per selection through ReadCapabilities.
  * Changing the selection by index or by name clears that mark and reloads at once. The shared
  * TWAIN state (library, proxy window) lives as long as the object and is released in the
- * destructor.
+ * destructor. Sources that share a product name are numbered, so that each non-empty name
+ * SourceName returns selects the source it was read from.
  */
 #include "acquire/twain_params.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "twain/protocol/identity.h"
 
@@ -53,6 +57,62 @@
   AppProductName.clear();
 }
 
+namespace {
+
+// Upper-casing only affects ASCII letters, which makes a match case-insensitive for them.
+std::string UpperAscii(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return s;
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+std::vector<std::string> ProductNames(const std::vector<TW_IDENTITY>& sources) {
+  std::vector<std::string> products;
+  products.reserve(sources.size());
+  for (const TW_IDENTITY& source : sources) products.push_back(TwainText(source.ProductName));
+  return products;
+}
+
+// One label per product name, in the same order. The first source of a name keeps it; later ones
+// get the lowest number from 2 up that gives a text no other source has. Empty names stay empty.
+std::vector<std::string> SourceLabels(const std::vector<std::string>& products) {
+  std::vector<std::string> labels;
+  labels.reserve(products.size());
+  for (const std::string& product : products) {
+    std::string label = product;
+    if (!product.empty() && Contains(labels, product)) {
+      for (int n = 2; Contains(products, label) || Contains(labels, label); ++n)
+        label = product + " (" + std::to_string(n) + ")";
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// The index of the source that name stands for, -1 when there is none. An identical label wins,
+// then the first label equal but for case, then the first product name that starts with name.
+int FindSourceByName(const std::vector<std::string>& products, const std::string& name) {
+  // An empty name matches the first source.
+  if (name.empty()) return products.empty() ? -1 : 0;
+  const std::vector<std::string> labels = SourceLabels(products);
+  const std::string wanted = UpperAscii(name);
+  int anyCase = -1;
+  int prefix = -1;
+  for (size_t i = 0; i < products.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (labels[i] == name) return index;
+    if (anyCase < 0 && UpperAscii(labels[i]) == wanted) anyCase = index;
+    if (prefix < 0 && UpperAscii(products[i]).compare(0, wanted.size(), wanted) == 0) prefix = index;
+  }
+  return anyCase >= 0 ? anyCase : prefix;
+}
+
+}  // namespace
+
 void TIETWainParams::EnsureSourceList() {
   // The list is filled once; an enumeration that finds nothing still counts as listed until
   // SetDefaults runs.
@@ -65,24 +125,17 @@
   EnsureSourceList();
   // An out-of-range index yields an empty string.
   if (index < 0 || static_cast<size_t>(index) >= sources_.size()) return "";
-  return TwainText(sources_[static_cast<size_t>(index)].ProductName);
+  // A repeated product name comes back numbered: "Scanner", then "Scanner (2)".
+  return SourceLabels(ProductNames(sources_))[static_cast<size_t>(index)];
 }
 
 bool TIETWainParams::SelectSourceByName(const std::string& name) {
   EnsureSourceList();
-  // Upper-casing only affects ASCII letters, which makes the match case-insensitive for them.
-  auto upper = [](std::string s) {
-    for (char& ch : s)
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    return s;
-  };
-  const std::string wanted = upper(name);
-  for (size_t i = 0; i < sources_.size(); ++i) {
-    // This is a prefix match: "abc" matches "ABC Device". The first source in list order wins, and
-    // an empty name matches the first source.
-    if (upper(TwainText(sources_[i].ProductName)).compare(0, wanted.size(), wanted) != 0) continue;
+  // A full name goes before a prefix: "abc" matches "ABC Device" only when no source is "ABC".
+  const int found = FindSourceByName(ProductNames(sources_), name);
+  if (found >= 0) {
     // Re-selecting the current index is skipped, so no reload happens.
-    if (static_cast<int>(i) != selectedSourceIndex_) SetSelectedSourceIndex(static_cast<int>(i));
+    if (found != selectedSourceIndex_) SetSelectedSourceIndex(found);
     return true;
   }
   // With no match the selection is unchanged.
